The fuzz target that runs each stitch once with the band writer and once with the reference writer checks less than a run promises. It compares the exit status, the raster and the header, but the `.prj` file is deleted unread and the console text goes to `/dev/null`. A band writer that changed the coordinate system file or the printed messages would therefore pass unnoticed. Please compare the `.prj` file, standard output and standard error as well, with the same exemption for failed writes. When the writers disagree, the target should say on stderr which part differs before it aborts.

The target exists to show that the band writer and the fill-then-patch reference writer are interchangeable. Its opening comment says they must produce the same files. The local `stitch` removes three files before and after a run, namely `base + ".DEM"`, `base + ".HDR"` and `base + ".prj"`, yet it reads back only the first two. The `.prj` file is thus deleted without being looked at, and the comment claims more than the code does.

The console is the second gap. `demstitch::run` takes a `Console`, and here both of its streams are the same static `FILE*` opened on `/dev/null`. The contract of `run` is that the writer options change no byte of the result or of the console. The first half of that promise is partly tested here, and the second half is not tested at all, because the text is gone by the time the statuses are compared.

This is a plausible place for the writers to drift apart. Progress is reported while the raster is being written, and the two writers do that work in different orders. If the band writer skipped a progress step or repeated one, the raster and the header could still be identical. The present condition in `LLVMFuzzerTestOneInput` would see equal values everywhere and return 0.

To compare the text I have to keep it. A temporary file would work, but it would put extra files beside the ones under test and would be subject to any file-size limit of the process. `open_memstream` avoids both. It is POSIX, which this target already depends on, and it yields an ordinary `FILE*`, so `Console` accepts it unchanged. An in-memory stream should not count as a terminal, just as `/dev/null` does not, so I expect `run` to print what it prints today.

The stream needs an owner, because the buffer must be freed after `fclose` and this function runs a great many times in one process. A small class, `TextCapture`, opens the stream in its constructor, closes it and frees the buffer in its destructor, and returns the text on request. `text()` has to call `fflush` first, since the buffer pointer and the size are only guaranteed to be current after a flush or a close. If the stream cannot be opened or flushed, the class aborts, because comparing truncated text would produce a misleading result.

I keep standard output and standard error in separate captures. With one shared stream, a message that moved from one to the other could go unnoticed. With two, such a move changes both texts. What two captures do not show is the relative order of writes between the streams, and I accept that: each text is checked on its own.

The signature of `stitch` already carries two output pointers, and three more would make the call sites hard to read. I return a `RunRecord` instead, holding the status, the raster, the header, the projection and the two console texts. The function sits in the unnamed namespace, so no other file can depend on its present signature. Both calls become one line each, and `args` is still passed by value as before.

With six things to compare, a bare `abort` leaves whoever opens the crash guessing. The helper `same` takes a part's name and the two values, returns true when they are equal, and otherwise prints the name on stderr and returns false. The exit status goes through it too, by way of `std::to_string`. The comparisons are chained with `||`, so evaluation stops at the first difference and exactly one part is named. The status comes first, since different statuses usually explain every later difference.

Take an input where both runs end with status 0 and have equal rasters and headers, but the band run writes an empty `.prj` while the reference run writes `GEOGCS`. Under the present code both `.prj` files are removed unread, all three comparisons hold and the target returns 0. With the new code `band.projection` is an empty string and `reference.projection` is `GEOGCS`. The target prints `the two writers differ in the projection` and aborts. Likewise, if the band run prints one progress line fewer, today's result is 0 and the new result is an abort that names standard output.

The exemption for status 3 must cover the new parts as well. The existing comment explains that a failing write may fail at another point in each writer, and then the progress text and the error message can legitimately differ. All the new comparisons therefore stay inside the block guarded by `band.status != 3 && reference.status != 3`. The check that the band status lies between 0 and 4 stays outside it, as it is now.

Keeping the text costs memory in proportion to the number of progress lines. The guard that refuses headers with `nrows` above 100000 or below -100000 already keeps that number down, so I leave its limits alone. Its comment should mention the memory, though, because the guard now has a second reason to exist, and somebody raising the limit ought to know it. The input format does not change, so a saved corpus keeps its meaning.

What the target pins down afterwards is the whole promise: for any run in which neither writer fails to write, the status, the raster, the header, the projection, standard output and standard error are all equal. As `slurp` probably yields an empty string for a file that is not there, a missing `.prj` and an empty one would look alike, which is how the raster and the header are treated too. Replaying the existing corpus is the check to make first, since it exercises the new comparisons on inputs that already reach deep into a run.

@@ -1,6 +1,7 @@
 // A whole stitch in a temporary folder from fuzzer-chosen headers and raster sizes. The run
-// must end with a defined status, and the band writer must produce the same files as the
-// fill-then-patch reference writer.
+// must end with a defined status, and the band writer must produce the same files and the same
+// console text as the fill-then-patch reference writer; the first part that differs is named
+// on stderr.
 //
 // Input: an optional part of options (the byte 0xFE, then arguments such as --bounds=... and
 // --output=..., one a line, up to the first 0xFF), then up to three tiles separated by the
@@ -29,6 +30,41 @@
 
 namespace fs = std::filesystem;
 
+// What one run leaves behind: all of it must be the same for both writers.
+struct RunRecord {
+  int status = 0;
+  std::string raster;
+  std::string header;
+  std::string projection;
+  std::string out;
+  std::string err;
+};
+
+// A stream that keeps what is written to it in memory, where no limit on files cuts it short.
+class TextCapture {
+ public:
+  TextCapture() : stream_(::open_memstream(&text_, &size_)) {
+    if (stream_ == nullptr) std::abort();
+  }
+  TextCapture(const TextCapture&) = delete;
+  TextCapture& operator=(const TextCapture&) = delete;
+  ~TextCapture() {
+    std::fclose(stream_);
+    std::free(text_);
+  }
+  std::FILE* stream() { return stream_; }
+  // The text so far; the buffer and its size are only current after a flush.
+  std::string text() {
+    if (std::fflush(stream_) != 0) std::abort();
+    return std::string(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* stream_;
+};
+
 std::string slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -36,21 +72,32 @@
   return s.str();
 }
 
-int stitch(bool reference, std::vector<std::string_view> args, std::string* raster,
-           std::string* header) {
+// Whether both writers gave the same `part`; names it on stderr when they did not.
+bool same(const char* part, const std::string& band, const std::string& reference) {
+  if (band == reference) return true;
+  std::fprintf(stderr, "the two writers differ in the %s\n", part);
+  return false;
+}
+
+RunRecord stitch(bool reference, std::vector<std::string_view> args) {
   demstitch::CommandLine line = demstitch::parse_command_line(std::span(args).subspan(1));
   const std::string& base = line.output.base;
   for (const char* extension : {".DEM", ".HDR", ".prj"}) fs::remove(base + extension);
-  static std::FILE* null = std::fopen("/dev/null", "w");
-  demstitch::Console console(null, null);
+  TextCapture out;
+  TextCapture err;
+  demstitch::Console console(out.stream(), err.stream());
   demstitch::WriterOptions options;
   options.reference = reference;
   options.bands.band_bytes = 4096;  // many bands even for small mosaics
-  int status = demstitch::run(args, console, options);
-  *raster = slurp((base + ".DEM").c_str());
-  *header = slurp((base + ".HDR").c_str());
+  RunRecord record;
+  record.status = demstitch::run(args, console, options);
+  record.raster = slurp((base + ".DEM").c_str());
+  record.header = slurp((base + ".HDR").c_str());
+  record.projection = slurp((base + ".prj").c_str());
+  record.out = out.text();
+  record.err = err.text();
   for (const char* extension : {".DEM", ".HDR", ".prj"}) fs::remove(base + extension);
-  return status;
+  return record;
 }
 
 }  // namespace
@@ -99,7 +146,8 @@
     }
     demstitch::TileHeader header;
     demstitch::read_header_text(header, part);
-    // Millions of rows only make millions of progress lines; the unit tests cover them.
+    // Millions of rows only make millions of progress lines, which each run here keeps in
+    // memory; the unit tests cover them.
     if (header.nrows > 100000 || header.nrows < -100000) return -1;
     std::string name = "t" + std::to_string(tile);
     std::ofstream(name + ".hdr", std::ios::binary) << part;
@@ -113,14 +161,17 @@
   for (const std::string& o : options) args.push_back(o);
   for (const std::string& n : names) args.push_back(n);
 
-  std::string band_raster, band_header, reference_raster, reference_header;
-  int band_status = stitch(false, args, &band_raster, &band_header);
-  int reference_status = stitch(true, args, &reference_raster, &reference_header);
-  if (band_status < 0 || band_status > 4) std::abort();
+  RunRecord band = stitch(false, args);
+  RunRecord reference = stitch(true, args);
+  if (band.status < 0 || band.status > 4) std::abort();
   // A write that fails may fail at another point in each writer; otherwise all must agree.
-  if (band_status != 3 && reference_status != 3) {
-    if (band_status != reference_status || band_raster != reference_raster ||
-        band_header != reference_header) {
+  if (band.status != 3 && reference.status != 3) {
+    if (!same("exit status", std::to_string(band.status), std::to_string(reference.status)) ||
+        !same("raster", band.raster, reference.raster) ||
+        !same("header", band.header, reference.header) ||
+        !same("projection", band.projection, reference.projection) ||
+        !same("standard output", band.out, reference.out) ||
+        !same("standard error", band.err, reference.err)) {
       std::abort();
     }
   }
